When the system clock is put back while an item runs, the item can end at an earlier time than it started. Progress saved in that state is refused when it is read back, so a restart loses the recorded times. Saved progress should stay readable after such a clock change, with the item still counted as ended. Ordinary progress should be saved exactly as today.

The writing and reading sides of this format disagree about one state. progressJsonBytes copies started and ended straight into the JSON, without comparing them. The reader returns std::nullopt when ended->toSecsSinceEpoch() is less than the start. Both times come from a wall clock, so putting that clock back during a run can produce exactly this order. The program can therefore write an entry that it later treats as damage. One refused entry probably costs the whole file, because loadProgressFile moves a file it cannot parse aside. I have not confirmed whether markEnded already guards against this order, but the writer should not depend on it.

Take an item that starts at 2024-03-01T10:05:00Z. The clock then goes back an hour, and the item ends at 2024-03-01T09:15:00Z. At present both times are written as they are, the comparison on reading is true, and the entry is rejected. With the new code, "ended" is written as 2024-03-01T10:05:00Z. The comparison is strict, so equal times pass, and the item comes back as started and ended at 10:05:00. An ordinary item from 09:03:00Z to 09:13:00Z gives the same two strings before and after.

I prefer to correct this on writing rather than relax the reader. Accepting an end before the start would hand a negative run length to whatever computes schedule figures, and it would give up a useful check on damaged files. Leaving "ended" out is also wrong, because a missing "ended" means that the item is still running, and a finished talk would come back as live. Moving the start earlier would invent a time nobody recorded. The true length cannot be recovered from the two readings, so an end equal to the start is the smallest correction that keeps the item finished. The cost is a run of zero length for that item.

The rule belongs beside entryFrom, so I give the writing of one entry its own helper, entryJson, in the same anonymous namespace, and progressJsonBytes calls it for each entry. The two halves of the format then sit together, and a short comment at the comparison records that an end before the start is never written. The value_or(0) fallback for a missing start stays, and an entry without an end still gets no "ended" key. The progress store decides whether to write again by comparing bytes from progressJsonBytes. Both sides of that comparison go through the same correction, so it stays consistent. A file already on disk with the reversed order is still refused.

A test should pass a document whose item ends before it starts through progressJsonBytes and parseProgressJson, then expect a parsed entry whose ended equals its started. It should include an ordinary finished item and a running one in the same document, and check that both come back unchanged. A separate check should confirm that hand-made JSON with the end before the start is still rejected, so that the reader does not become more lenient by accident.

@@ -61,10 +61,26 @@
     if (endedValue.isUndefined() || endedValue.isNull())
         return entry;
     const std::optional<QDateTime> ended = timeFrom(endedValue);
+    // entryJson never writes an end before the start, so one found here is damage.
     if (!ended || ended->toSecsSinceEpoch() < *entry.progress.started)
         return std::nullopt;
     entry.progress.ended = ended->toSecsSinceEpoch();
     return entry;
+}
+
+// The counterpart of entryFrom: whatever it writes for a started item, entryFrom accepts.
+QJsonObject entryJson(const SavedItemProgress& entry) {
+    const qint64 started = entry.progress.started.value_or(0);
+    QJsonObject object{{QStringLiteral("id"), entry.id},
+                       {QStringLiteral("started"), timeText(started)}};
+    // Without "ended" the item reads back as still running.
+    if (!entry.progress.ended)
+        return object;
+    // A clock put back during the run can leave the end before the start. The real length is then
+    // unknown, so the item is written as ended at its start: finished, and still readable.
+    const qint64 ended = qMax(started, *entry.progress.ended);
+    object.insert(QStringLiteral("ended"), timeText(ended));
+    return object;
 }
 
 } // namespace
@@ -80,13 +96,8 @@
 
 QByteArray progressJsonBytes(const ProgressDocument& document) {
     QJsonArray items;
-    for (const SavedItemProgress& entry : document.items) {
-        QJsonObject object{{QStringLiteral("id"), entry.id},
-                           {QStringLiteral("started"), timeText(entry.progress.started.value_or(0))}};
-        if (entry.progress.ended)
-            object.insert(QStringLiteral("ended"), timeText(*entry.progress.ended));
-        items.append(object);
-    }
+    for (const SavedItemProgress& entry : document.items)
+        items.append(entryJson(entry));
     const QJsonObject root{{QStringLiteral("saved"), document.saved.toUTC().toString(Qt::ISODate)},
                            {QStringLiteral("items"), items}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
